Waiting for a skill call's outcome does avoidable work on every output line it examines, including lines kept from earlier waits: it looks up the id twice when one is present and copies the event name just to compare it. The surrounding steps are wasteful too. The retain message copies its finished skill array, and answering a prompt copies the whole payload. Please make these paths cheaper so that the helpers stay light when the program writes many lines or large prompts. Messages, returned lines and payloads must stay as they are now.

The path that matters most is the predicate that `call_without_prompt` hands to `program.next`. It runs once per examined line, and `next` goes through the lines kept in `other_lines` before it reads new ones. A test that leaves many events unread therefore pays for them again on each later call, so the cost per line is worth reducing.

For each line, the predicate calls `contains("id")`, then `line["id"]` if the member exists, then `line.value("event", "")` if the id does not match. `Json` is the ordered variant, so each of these is a linear search through the members. The last call also returns a `std::string` by value. The prompt's name, `tool:approval_request`, has 21 characters, which is more than common standard libraries store inside the string object, so comparing it usually costs a heap allocation.

I replace this with one walk over the members that compares the id or the event name where it finds it. `get_ref<const std::string&>()` gives access to the stored name without copying it. Separate `find` calls for the two keys would also remove the copy, but they would still search the line twice, and `find` on a value that is not an object quietly reports nothing. Taking the object through `get_ref` keeps such a line a type error, as it is with `value()` today.

Take `{"event":"tool:approval_request","payload":{"request_id":"a1"}}` while waiting for id 7. Today the id search passes both members and fails, then `value()` finds the event, copies its 21 characters, and the comparison is true. With the walk, the first member is the event, its stored text is compared in place, and the line is accepted at once. For `{"id":7,"ok":null}`, today's code finds the id twice and accepts, while the walk accepts at the first member. Both ways return the same line.

The other two places are copies of finished values. `skill_retain` fills a local array and then names it as an lvalue in the initializer list, which deep-copies every entry just before the local dies. Moving it avoids that, as `skill_sync` already does with `files`. I also reserve room for the known number of ids and set the single member directly on each new object, because the braced form first builds a temporary key and value array for each entry. `skill_retain({ "skill-9" })` still yields a `skills` array holding one object whose `skillId` is `skill-9`, and an empty list still yields an empty array rather than null.

In `answer_prompt`, `next_event` returns a temporary, but `["payload"]` on it gives an lvalue reference, so `auto request` copies the whole payload. A prompt for a script may carry a fair amount of text. I keep the prompt in a local and move the payload out of it. The request id is still copied into the answer, which is necessary because `request` is returned to the caller afterwards. If the output ends and `next_event` gives null, indexing the local creates a null payload, just as indexing the temporary does today.

One odd case remains in the walk. If a line had a matching id preceded by an event that is not a string, today's code would accept it by the id first, whereas the walk would throw at the event. A line that is both a reply and a malformed event does not fit the protocol these helpers speak, so I accept this rather than add a second pass. An id of another type compares unequal in both versions, and an event with a different name is passed over in both.

The headless skill tests already exercise the results: they read replies from `call_without_prompt`, send a retain message for `skill-9`, and use the payload that `answer_prompt` returns. They should pass unchanged. If I pinned anything further, it would be that a prompt arriving before the reply is still the returned line, and that a retain message for several ids keeps their order. I would not assert on time, since process start-up probably dominates and would make such a check unreliable.

@@ -15,6 +15,25 @@
 namespace zelvo::test {
 
 using core::Json;
+
+namespace {
+
+// Whether a line is the reply to the call `id` or an approval prompt. Program::next asks this of
+// every line it has kept and every line it reads, so the members are walked once and compared in
+// place: no second search, and no copy of the event's name.
+bool is_reply_or_prompt(const Json& line, int id)
+{
+    // get_ref throws a type error for a line that is no object and for an event that is no string.
+    for (const auto& [key, value] : line.get_ref<const Json::object_t&>()) {
+        if (key == "id" && value == id)
+            return true;
+        if (key == "event" && value.get_ref<const std::string&>() == "tool:approval_request")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Json skill_file(const std::string& path, const std::string& content)
 {
@@ -34,10 +53,13 @@
 Json skill_retain(const std::vector<std::string>& skill_ids)
 {
     Json skills = Json::array();
+    skills.get_ref<Json::array_t&>().reserve(skill_ids.size());
+    // The member is set on the new entry itself; a braced pair would first build a temporary array.
     for (const auto& skill_id : skill_ids)
-        skills.push_back({ { "skillId", skill_id } });
+        skills.emplace_back(Json::object())["skillId"] = skill_id;
     // Unlike skill_sync, retain has no user parameter: it always speaks for kTestAccount.
-    return Json { { "cmd", "skill_cache_retain" }, { "args", { { "userId", kTestAccount }, { "skills", skills } } } };
+    return Json { { "cmd", "skill_cache_retain" },
+        { "args", { { "userId", kTestAccount }, { "skills", std::move(skills) } } } };
 }
 
 Json skill_execute(const SkillScript& run)
@@ -80,18 +102,19 @@
 Json SkillPage::call_without_prompt(Json message)
 {
     const int id = program.send(std::move(message));
-    return program.next([&](const Json& line) {
-        // Whichever comes first, the call's reply or a prompt, is returned; lines read past it
-        // stay in program.other_lines.
-        return (line.contains("id") && line["id"] == id) || line.value("event", "") == "tool:approval_request";
-    });
+    // Whichever comes first, the call's reply or a prompt, is returned; lines read past it
+    // stay in program.other_lines.
+    return program.next([id](const Json& line) { return is_reply_or_prompt(line, id); });
 }
 
 Json SkillPage::answer_prompt(bool approved)
 {
     // next_event looks in other_lines first, so a prompt that call_without_prompt already returned
     // can still be found here.
-    auto request = program.next_event("tool:approval_request")["payload"];
+    Json prompt = program.next_event("tool:approval_request");
+    // Indexing yields an lvalue even on a temporary, so the payload is moved out explicitly;
+    // the rest of the prompt is not needed.
+    Json request = std::move(prompt["payload"]);
     program.send({ { "cmd", "respond_tool_approval" },
         { "args", { { "requestId", request["request_id"] }, { "approved", approved }, { "always", false } } } });
     return request;
